Several internal steps of GxString are written out twice. A text is copied by two routines that differ only in spare room. Storing a newly made text after a Construct repeats what the other operations already have. Append and Insert each carry their own length check and join, and both Construct forms that take a length test it themselves. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Results, error codes, the order of the checks and the reported site numbers must stay exactly as they are.

The problem here is repetition rather than a wrong result. CopyText and CopyPadded both allocate, return early on a null pointer, call wmemcpy and set the counted flag. ConstructWith and Replace both test `made`, fail with GXE_ERROR_INVALID_ARGUMENT, and otherwise move the new impl into place. AppendTo and the end of InsertInto both compare the summed length with INT_MAX and then hand the result of Join to Replace.

These pairs agree today, so nothing misbehaves. The risk lies in later maintenance. The remark explaining why the sum is computed in size_t stands only in AppendTo, although InsertInto depends on the same reasoning. Anyone who changes the limit or the way a failed allocation is handled has to know that a second copy exists.

I start with the two copy routines, because one is a special case of the other. CopyPadded takes a view and a number of characters to make room for, clamps the view with substr, and sets the length to the size of the clamped part. If the requested room is exactly `text.size()`, substr returns the whole view and no spare room remains. CopyText can therefore be a single call to CopyPadded with that size.

The one visible difference between the two is that CopyPadded assigns `copy->length`, while CopyText relies on the value that AllocateText stores. AllocateText sets the length to the requested size, and for a full copy the clamped part has that same size, so the assignment writes the same number again. For L"abc", the present CopyText allocates for 3 characters, copies 3 and leaves length 3. Through CopyPadded, the room is 3, the clamped part has 3 characters, and the length is again 3.

An empty text works the same way. The room is 0, substr(0, 0) gives an empty part, and wmemcpy copies no characters. When AllocateText returns null, CopyPadded returns that null immediately, just as CopyText does now. Since CopyText needs CopyPadded to be declared before it, the general routine moves up to sit directly above the special one. Its body and comments do not change.

ConstructWith is Replace with the site fixed to kSiteConstructMemory. I could keep it as a thin wrapper, but it would then only hide one argument, and the Set, Append and Insert paths already pass their site to Replace openly. I prefer the Construct overloads to do the same, so that one function stores every new impl they make. Replace works for a string that is not yet constructed, because moving into a null unique_ptr simply takes ownership. If `made` is null, impl_ stays null and the string remains unconstructed.

For Append and Insert, the common part is the length check followed by the join and the swap. I put that into one helper called JoinInto, which takes the position and the two sites to report. AppendTo passes `impl->length` as the position, and InsertInto passes the position it has already checked. The sites have to be parameters, because the log line carries the site number and each number is meant to identify one failing check. Reporting kSiteAppendLength for an oversized Insert would make the log misleading.

I do not go further and implement Append as a call to InsertInto with the position at the end. InsertInto refuses an empty text with kSiteInsertEmpty, whereas AppendTo has no such check, so appending L"" succeeds today and would start to fail. The range check would also be pointless for an append. Keeping both checks in InsertInto and sharing only what follows them preserves that difference.

The boundary stays where it is. The comparison is a strict `>` against INT_MAX, so a sum equal to INT_MAX still passes it and goes on to Join. For an ordinary case, appending L"lo" to L"hel" gives a sum of 5, and Join places the new text at position 3, which yields L"hello" with length 5. Under the new lines JoinInto receives position 3 and performs the same comparison and the same Join call.

Aliasing needs some care, because the header allows an argument to be the string itself or its own characters. In that case the view passed to AppendTo points into the buffer that is about to be replaced. This remains safe because the argument of Replace, the finished result of Join, is built before Replace moves it into impl. JoinInto keeps that order, and it only passes the view along without holding on to it afterwards.

The last repetition is the negative length check in the two Construct overloads that take a length. Both call MayConstruct and then test `length < 0` with the same code and the same site. I give MayConstruct a third parameter that defaults to 0, so the overloads without a length are unaffected, and test the length there after the other two checks. Both callers still convert to size_t only after the check has passed, and wcsnlen is still reached only with a non-null text and a non-negative length.

The order inside MayConstruct matters, since more than one argument can be wrong at once. On an unconstructed string, Construct(L"ab", -1) passes the first two checks today and then reports GXE_ERROR_INVALID_ARGUMENT at kSiteConstructLength. On an already constructed string the same call reports GXE_ERROR_ALREADY_CONSTRUCTED, and a null text with length -1 on a fresh string reports kSiteConstructNull. With the length tested last, all three calls give the same code and site as before. A short comment records that the first failing check decides what is reported.

Nothing changes for the callers. GxFontDrawing.cpp calls Construct() and then Set on a fresh string, and it still gets a constructed string without text followed by its content. FontManager.cpp and the other library files that use it only search, measure, convert or fetch the pointer, and I do not touch those operations. All of the helpers involved live in the file's anonymous namespace, so no header has to change and no exported symbol is affected.

The existing tests in GxStringTest.cpp should pass as they stand, and they probably cover most of these paths already. What I would want pinned down is the precedence of failures: a constructed string given a negative length records code 4, and a fresh one records code 7 and can still be constructed afterwards. I would also check that Construct(L"ab", 4) gives length 2, that appending an empty text succeeds while inserting one fails, and that a string appended to itself comes out doubled. An allocation failure is hard to provoke in a plain unit test, so for that path I rely on reading the code, where a null result still reaches Replace with the site of the operation that asked for it.

@@ -116,12 +116,22 @@
     return text;
 }
 
-ImplPointer CopyText(std::wstring_view text, bool counted) {
-    ImplPointer copy = AllocateText(text.size());
+// Room for `length` characters holding the first of `text`, NUL from its end on.
+ImplPointer CopyPadded(std::wstring_view text, size_t length, bool counted) {
+    ImplPointer copy = AllocateText(length);
     if (!copy) return copy;
-    std::wmemcpy(copy->buffer.get(), text.data(), text.size());
+    // substr clamps, so a shorter text fills part of the room and length is its own size. Example:
+    // "abc" padded to 5 has length 3 and two spare NULs.
+    const std::wstring_view part = text.substr(0, length);
+    std::wmemcpy(copy->buffer.get(), part.data(), part.size());
+    copy->length = static_cast<int>(part.size());
     copy->counted = counted;
     return copy;
+}
+
+// All of `text`, without spare room.
+ImplPointer CopyText(std::wstring_view text, bool counted) {
+    return CopyPadded(text, text.size(), counted);
 }
 
 ImplPointer CopyTerminated(const wchar_t* text) {
@@ -147,19 +157,6 @@
     return wide;
 }
 
-// Room for `length` characters holding the first of `text`, NUL from its end on.
-ImplPointer CopyPadded(std::wstring_view text, size_t length, bool counted) {
-    ImplPointer copy = AllocateText(length);
-    if (!copy) return copy;
-    // substr clamps, so a shorter text fills part of the room and length is its own size. Example:
-    // "abc" padded to 5 has length 3 and two spare NULs.
-    const std::wstring_view part = text.substr(0, length);
-    std::wmemcpy(copy->buffer.get(), part.data(), part.size());
-    copy->length = static_cast<int>(part.size());
-    copy->counted = counted;
-    return copy;
-}
-
 // pos must lie in 0..length, which callers check. The new buffer is old[0, pos), then text, then
 // old[pos, end).
 ImplPointer Join(const GxStringImpl& string, int pos, std::wstring_view text) {
@@ -175,19 +172,15 @@
     return joined;
 }
 
-bool MayConstruct(const ImplPointer& impl, bool hasSource) {
+// The first failing check decides what is reported, so their order matters.
+bool MayConstruct(const ImplPointer& impl, bool hasSource, int length = 0) {
     if (impl) return Fail(GXE_ERROR_ALREADY_CONSTRUCTED, kSiteConstructAgain);
-    return hasSource || Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructNull);
+    if (!hasSource) return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructNull);
+    return length >= 0 || Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructLength);
 }
 
 ImplPointer NoText() {
     return ImplPointer(new (std::nothrow) GxStringImpl);
-}
-
-bool ConstructWith(ImplPointer& impl, ImplPointer made) {
-    if (!made) return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructMemory);
-    impl = std::move(made);
-    return true;
 }
 
 // The string gets what was made for it, if that could be made.
@@ -197,12 +190,19 @@
     return true;
 }
 
-bool AppendTo(ImplPointer& impl, std::wstring_view text) {
+// Puts `text` at `pos`, which must lie in 0..length. The sites are those of the operation that
+// asks, so that a failure still names it.
+bool JoinInto(ImplPointer& impl, int pos, std::wstring_view text, Site lengthSite,
+              Site memorySite) {
     // Checked in size_t, where the sum cannot overflow as it could in int.
     if (static_cast<size_t>(impl->length) + text.size() > INT_MAX) {
-        return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteAppendLength);
-    }
-    return Replace(impl, Join(*impl, impl->length, text), kSiteAppendMemory);
+        return Fail(GXE_ERROR_INVALID_ARGUMENT, lengthSite);
+    }
+    return Replace(impl, Join(*impl, pos, text), memorySite);
+}
+
+bool AppendTo(ImplPointer& impl, std::wstring_view text) {
+    return JoinInto(impl, impl->length, text, kSiteAppendLength, kSiteAppendMemory);
 }
 
 bool InsertInto(ImplPointer& impl, std::wstring_view text, int pos) {
@@ -210,10 +210,7 @@
     // An empty text is refused with code 7, while a null text or a textless GxString is accepted
     // by the callers as doing nothing.
     if (text.empty()) return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteInsertEmpty);
-    if (static_cast<size_t>(impl->length) + text.size() > INT_MAX) {
-        return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteInsertLength);
-    }
-    return Replace(impl, Join(*impl, pos, text), kSiteInsertMemory);
+    return JoinInto(impl, pos, text, kSiteInsertLength, kSiteInsertMemory);
 }
 
 int FindIn(std::wstring_view text, std::wstring_view pattern) {
@@ -281,38 +278,39 @@
 
 bool GxString::Construct() {
     // Gives a string without text: its pointer is null and its length 0.
-    return MayConstruct(impl_, true) && ConstructWith(impl_, NoText());
+    return MayConstruct(impl_, true) && Replace(impl_, NoText(), kSiteConstructMemory);
 }
 
 bool GxString::Construct(const wchar_t* text) {
-    return MayConstruct(impl_, text) && ConstructWith(impl_, CopyTerminated(text));
+    return MayConstruct(impl_, text) && Replace(impl_, CopyTerminated(text), kSiteConstructMemory);
 }
 
 bool GxString::Construct(const char* text) {
-    return MayConstruct(impl_, text) && ConstructWith(impl_, WidenText(text));
+    return MayConstruct(impl_, text) && Replace(impl_, WidenText(text), kSiteConstructMemory);
 }
 
 bool GxString::Construct(const wchar_t* text, int length) {
-    if (!MayConstruct(impl_, text)) return false;
-    if (length < 0) return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructLength);
+    if (!MayConstruct(impl_, text, length)) return false;
     const size_t wanted = static_cast<size_t>(length);
     // wcsnlen stops at the first NUL within length, yet the room is still length characters.
     // Example: L"ab" with length 4 holds "ab" with length 2.
-    return ConstructWith(impl_, CopyPadded({text, wcsnlen(text, wanted)}, wanted, false));
+    return Replace(impl_, CopyPadded({text, wcsnlen(text, wanted)}, wanted, false),
+                   kSiteConstructMemory);
 }
 
 bool GxString::Construct(const GxString* other) {
     // The other must itself be constructed; a textless other gives a textless copy.
     if (!MayConstruct(impl_, other && other->impl_)) return false;
     const GxStringImpl* text = TextOf(other);
-    return ConstructWith(impl_, text ? CopyText(text->view(), text->counted) : NoText());
+    return Replace(impl_, text ? CopyText(text->view(), text->counted) : NoText(),
+                   kSiteConstructMemory);
 }
 
 bool GxString::Construct(const GxString* other, int length) {
-    if (!MayConstruct(impl_, other && other->impl_)) return false;
-    if (length < 0) return Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructLength);
-    return ConstructWith(impl_, CopyPadded(other->impl_->view(), static_cast<size_t>(length),
-                                           other->impl_->counted));
+    if (!MayConstruct(impl_, other && other->impl_, length)) return false;
+    return Replace(impl_, CopyPadded(other->impl_->view(), static_cast<size_t>(length),
+                                     other->impl_->counted),
+                   kSiteConstructMemory);
 }
 
 bool GxString::Set(const GxString* other) {
